The test control at `/_test/answer` takes one path per request. A test that imitates an outage across several services must send one request per path, and a client can reach a path that has not been switched yet. The control also cannot say which chosen answers are in force, so a leftover from an earlier step is hard to find.

Let a body give `"paths"`, a list, wherever it may give `"path"`. A refused request must change no path. Also let `{"list": true}` return the chosen answers in force, in a stable order. Bodies with a single `"path"` must keep working as they do now.

The handler reads its target with `a.text("path")`, which is a required, non-empty text, and every later branch works on that single value. The release branch clears it and calls `d.front->releaseHeld(path)`, the last `else` clears it, and the end of the chain calls `setPathAnswer(d, path, answer)`. So the limit of one path comes only from how the body is read and used. `servicesOf(d).answers` is keyed by path and can already hold any number of them.

The limit matters when a test wants two services to fail together. With one request per path, the first path is already answering 503 while the second still gives its normal reply, and a client that polls in between sees a mixture the test never meant. If the second request contains a mistake, the first choice also stays in force.

The second gap is that nothing reads the choices back. The branches of the handler end in a bare `d.ok()`, so a test that behaves oddly because an earlier step left a path held can only clear everything and try again. Once one request can switch several paths, it is more useful to see the resulting set, so I treat both as one feature of this control.

For the input I add `"paths"` as an alternative to `"path"` and resolve both into one `QStringList` in a small helper, `pathsOf`. A body without `"paths"` still goes through `a.text("path")`, so a missing or empty single path is refused exactly as before. The branches then loop over the list, and a single path is simply a list of one.

I considered a list of complete entries, each with its own path and answer. It would be more general, but it needs a second level of parsing and a rule for entries that mix release with a new answer. The case at hand is the same fault on several paths, and a list of paths covers it while `"hold"`, `"error"`, `"status"` and `"release"` keep their meaning. Letting `"path"` itself accept an array is the other option, but then one key has two types, which fits poorly with the strict reader in `Args`.

The edge case that needs the most care is an empty text inside the list. `clearPathAnswers` takes an empty path to mean every path, and `releaseHeld` does the same for held requests. A body such as `{"paths": ["/svc/seen", ""], "release": true}` would therefore quietly reset the whole control. `pathsOf` refuses an empty element with `argsError`, and it asks `texts` for a non-empty list, so `"paths": []` is an error and not a silent success. A body with both `"path"` and `"paths"` is refused too, because guessing which one the test meant would hide a mistake.

A refusal has to leave the answers alone. `pathsOf` checks the whole list before it returns, and the loop that calls `setPathAnswer` comes after the chain that reads the answer, including the check that the status lies between 100 and 599. All the argument errors are therefore thrown before the first path changes. The service probably handles requests on one event loop, in which case no client request can fall between two turns of the loop either.

Release needs two passes. Today the path is cleared first and its held requests are answered afterwards, so that they get the normal reply. With several paths I clear all of them first and only then release each one. Answering a held request may well cause the client to send the next one, and by that time none of the named paths should still have a chosen answer.

Take `{"paths": ["/svc/seen", "/svc/reads/mark"], "status": 503}`. Under the present lines `a.text("path")` finds no `"path"` and throws an `ApiError`, so the reply is an argument error and neither path changes. Under the new lines `pathsOf` returns both texts, the chain sets `answer.status` to 503, and the loop stores that answer for both paths. With `"status": 700` instead, the range check throws before the loop, and both paths keep whatever they had.

After the accepted request, `{"list": true}` returns `answers` with two entries: `/svc/reads/mark` with status 503, then `/svc/seen` with status 503. Today that body is refused because it has no path. I sort the paths because a `QHash` gives its keys in no dependable order, and a test should be able to compare the reply directly. Each entry uses the same keys as a control body, so a held path shows `"hold": true` and a service error shows its name under `"error"`. A status of 0 is tested first, since 0 is how a hold is stored. When nothing is chosen, the array is empty.

The list is requested by a key in a POST body and not by a GET, because other methods on this control already have their own answer and I do not want to change it. The `"clear"` branch stays in front of the new one, so a body with both keys clears as it does today. The header comment gains the two new forms, and `<utility>` is included for `std::as_const` and `std::move`.

A test should pin down that one request switches two paths and that the same list without an answer switches both back. It should also check that a bad status and an empty element each leave earlier choices in place, and that releasing two held paths answers the requests waiting on both. For the listing, one held path, one error and one status are enough to fix the order and the three entry forms. A single `"path"` body belongs there as well, to show that the old form is unaffected.

@@ -1,5 +1,6 @@
 // Test control: a path answered with a chosen HTTP status, or with a chosen service
-// error, or held without any answer, until the choice is cleared.
+// error, or held without any answer, until the choice is cleared. "paths", a list of
+// paths, may stand in place of "path": the request then goes for each of them.
 //
 //   POST /_test/answer {"path": "/svc/announce", "status": 404}
 //   POST /_test/answer {"path": "/svc/reads/mark", "error": "RecordNotFoundError"}
@@ -7,12 +8,16 @@
 //   POST /_test/answer {"path": "/svc/seen"}          (back to the normal answer)
 //   POST /_test/answer {"path": "/svc/seen", "release": true}  (and the held ones answered)
 //   POST /_test/answer {"clear": true}                (every path back)
+//   POST /_test/answer {"paths": ["/svc/seen", "/svc/reads/mark"], "status": 503}
+//   POST /_test/answer {"list": true}                 (tells the chosen answers in force)
 
 #include "services_state.h"
 
 #include "args.h"
 #include "core.h"
 #include "http_front.h"
+
+#include <utility>
 
 namespace devserver {
 
@@ -26,6 +31,43 @@
             return e;
     }
     return std::nullopt;
+}
+
+// The paths a control body names: one under "path", or several under "paths". An empty
+// one is refused, since clearing or releasing an empty path means every path.
+QStringList pathsOf(const Args &a)
+{
+    if (!a.has("paths"))
+        return {a.text("path")};
+    if (a.has("path"))
+        argsError(QStringLiteral("give path or paths, not both"));
+    const QStringList paths = a.texts("paths", true);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            argsError(QStringLiteral("paths must not hold an empty path"));
+    }
+    return paths;
+}
+
+// The chosen answers in force, ascending by path, each with the keys of a control body.
+json::array answersInForce(const QHash<QString, PathAnswer> &answers)
+{
+    QStringList paths = answers.keys();
+    paths.sort();
+    json::array list;
+    for (const QString &path : std::as_const(paths)) {
+        const PathAnswer answer = answers.value(path);
+        json::object entry;
+        entry["path"] = jstr(path);
+        if (answer.status == 0)
+            entry["hold"] = true;
+        else if (!answer.errorName.isEmpty())
+            entry["error"] = jstr(answer.errorName);
+        else
+            entry["status"] = answer.status;
+        list.emplace_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -73,10 +115,18 @@
             clearPathAnswers(d, QString());
             return d.ok();
         }
-        const QString path = a.text("path");
+        if (a.optBoolean("list")) {
+            json::object data;
+            data["answers"] = answersInForce(servicesOf(d).answers);
+            return d.ok(std::move(data));
+        }
+        const QStringList paths = pathsOf(a);
         if (a.optBoolean("release")) {
-            clearPathAnswers(d, path);
-            d.front->releaseHeld(path);
+            // All are back to normal before the first held request is answered.
+            for (const QString &path : paths)
+                clearPathAnswers(d, path);
+            for (const QString &path : paths)
+                d.front->releaseHeld(path);
             return d.ok();
         }
         PathAnswer answer;
@@ -91,10 +141,12 @@
             if (answer.status < 100 || answer.status > 599)
                 argsError(QStringLiteral("status must be 100 to 599"));
         } else {
-            clearPathAnswers(d, path);
+            for (const QString &path : paths)
+                clearPathAnswers(d, path);
             return d.ok();
         }
-        setPathAnswer(d, path, answer);
+        for (const QString &path : paths)
+            setPathAnswer(d, path, answer);
         return d.ok();
     } catch (const ApiError &e) {
         return d.fail(e);
